The bad-name cases for shared memory blocks use names well past the length limit, or two bytes past it, so a limit that is off by one goes unnoticed. Cover both sides of the boundary: the longest permitted name works, and one byte more gives error 75.

The declared contract for block names refuses anything longer than `NAME_MAX - 1` bytes with error 75. On Linux `NAME_MAX` is 255, so 254 bytes is the longest name that should work. The present cases come at this limit from one side and do not touch it: "too long" is 300 bytes, and "too long in UTF-8" is 128 two-byte characters, which makes 256 bytes.

That leaves room for a wrong comparison. If the check accepted up to `NAME_MAX` bytes, both the 300-byte and the 256-byte name would still be refused, although a 255-byte name would get past the check. If the check were too strict and refused 254 bytes, these cases would pass as well, because they only expect refusals. A name of exactly `NAME_MAX` characters `x` closes the first gap. It belongs among the existing parameters, because `IsError75Everywhere` already tries opening, reading and removing for each of them. The second gap needs a test of its own, since that name has to succeed.

For the accepted side I pad `m_name` with `x` to `NAME_MAX - 1` instead of using a bare run of one letter. The start of the name then probably stays distinct per test process, as the fixture intends, and teardown should remove the padded name if an assertion fails midway. The padding and the default name are ASCII, but I still assert the UTF-8 size, because the limit counts bytes. I write the lengths in terms of `NAME_MAX` so that they state the rule itself, which calls for `<climits>`.

Reading the text back is not quite enough: if writing and reading both shortened the name in the same way, they would still agree. The test therefore also checks that the entry exists under its full name in `/dev/shm`. It then removes the block and expects the next read to find nothing, so opening, writing, reading and removing are all covered at 254 bytes.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -400,13 +401,15 @@
     EXPECT_EQ(errorNumberOf([&] { RemoveSharedMemoryBlock(name); }), 75);
 }
 
-// "too long" is 300 characters; "too long in UTF-8" is only 128 characters, but each é takes two
-// bytes, so it is 256 bytes once encoded.
+// "too long" is 300 characters; "one byte too long" is just past the limit of NAME_MAX - 1 bytes;
+// "too long in UTF-8" is only 128 characters, but each é takes two bytes, so it is 256 bytes once
+// encoded.
 INSTANTIATE_TEST_SUITE_P(Names, SharedMemoryBlockBadName,
                          ::testing::Values(BadName{"empty", QString()}, BadName{"slash", QStringLiteral("a/b")},
                                            BadName{"leading slash", QStringLiteral("/ab")},
                                            BadName{"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
                                            BadName{"too long", QString(300, u'x')},
+                                           BadName{"one byte too long", QString(NAME_MAX, u'x')},
                                            BadName{"too long in UTF-8", QString(128, u'é')},
                                            BadName{"dot", QStringLiteral(".")},
                                            BadName{"dot dot", QStringLiteral("..")},
@@ -416,6 +419,19 @@
                                            BadName{"delete", QStringLiteral("a\x7f")},
                                            BadName{"C1 control", QStringLiteral("a") + QChar(0x85)}), testnames::PlainTestName());
 
+// The other side of "one byte too long": a name of exactly NAME_MAX - 1 bytes.
+TEST_F(SharedMemoryBlockTest, TheLongestNameIsUsable)
+{
+    m_name = m_name.leftJustified(NAME_MAX - 1, u'x');
+    ASSERT_EQ(m_name.toUtf8().size(), NAME_MAX - 1);
+    write(QStringLiteral("at the limit"));
+    EXPECT_EQ(ReadSharedMemoryBlock(m_name), QStringLiteral("at the limit"));
+    // The entry carries the whole name, not a shortened one that write and read agree on.
+    EXPECT_TRUE(QFileInfo::exists(devShmPath()));
+    RemoveSharedMemoryBlock(m_name);
+    EXPECT_FALSE(ReadSharedMemoryBlock(m_name).has_value());
+}
+
 // The name also names the calling program in the tips, so blanks are fine.
 TEST_F(SharedMemoryBlockTest, ANameWithBlanksIsUsable)
 {
